The per-second unit update ends expired effect records, so it runs for every unit throughout a battle and is an obvious place to save time. The effect durations test gives little protection for such work, because it follows only one effect record and expects it to be gone. A quicker expiry that stops too early, or that discards records still running, would pass. The test should also cover a unit whose records end at different times, with a longer one standing between two that end together, and should confirm that the longer one ends in its turn.

The test looks up one effect record of kind EffectNumber on each machine and compares its endTime with end. It then calls UnitUpdate at end - 1, where the record must still be there, and at end + 999, where it must be gone. That settles when a single record ends, but not what the same update does to other records in the unit's list.

This matters because the expiry is part of a hot path: a unit is updated once per second of game time, and that update removes the records whose time has come. Anyone who wants to make it cheaper will look at the walk over the list. Two tempting shortcuts are to stop at the first record that is still running, or to clear everything once one record is due. Both are wrong for a list that is kept in the order of arrival, and neither is caught by checks that follow a single record.

A speed-up cannot sensibly be made in this file itself, since its own helpers run only a few times per test. The nearest useful step is to pin down the behaviour that a faster expiry must keep. I therefore add no timing check, which would depend on the machine and say nothing about correctness.

The arrangement of the records is what gives the test its strength. EffectList_Add appends a new record after removing one of the same kind and word 0, so I use two further kinds, 41 and 42, and none of the three records can replace another. The record of kind 41 is added behind the spell's record and ends one Duration later. The record of kind 42 follows it and ends together with the spell's. The survivor thus has a finished record on each side.

I add these two records directly with AddEffect on each machine's unit instead of posting more spell messages. Another message of the same sort would probably also touch the speed bonus or the second mark, whose end times are compared with end just before, and it would mix two questions. The data words hold 7 in the first place and zeros elsewhere, so the strength in word 1 is 0 and the records should not alter the unit's values. I pass no visual, because this case is only about time. The records join the battle that the test already sets up, which avoids building three more machines for a second test.

With end at 6000, for example, longEnd is 11000. The update at 5999 must leave all three kinds in place. The update at 6999 must remove kinds 40 and 42 and keep kind 41 with its endTime of 11000. Under the present checks, a walk that stops at the first running record removes kind 40 and passes. Under the new ones it also meets kind 41, stops there, leaves kind 42 behind, and the check on ShortEffectKind fails. A walk that clears the whole list fails instead at the assertion that the longer record is still present.

Two more updates follow the survivor to its own end. At 10999 nothing is due, which is the usual situation for the per-second update, and kind 41 must stay. At 11999 it must be gone. This also catches an expiry that remembers a wrong next due time after a partial removal. The gap between the update just before an end and the one that must clear it is 1000 milliseconds in both rounds, the same spacing the test already relies on, so I assume nothing new about how often the list is swept. I leave an update at exactly end out, because the speed bonus and the second mark may treat that moment differently.

The existing expectations on the speed bonus, the second mark and the spell's record all stay. The comment that says everything is gone at the second update becomes untrue once a longer record is present, so it has to say what stays. The description at the top also gains a sentence about records with different end times.

@@ -1,6 +1,7 @@
 // A spell's stat buff, timed mark and effect record last their duration of the battle's time on
 // every machine, whatever each machine's uptime: three machines whose clocks have run for hours
-// apply one record at different uptimes, and each ends its effects at the same game time.
+// apply one record at different uptimes, and each ends its effects at the same game time. The
+// update that ends some of a unit's effect records leaves a longer one among them alone.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 constexpr uint32_t Hour = 3600u * 1000u;
 constexpr uint32_t Duration = 5000;
 constexpr uint8_t EffectNumber = 40;
+// Two further effect records of the unit: one outlasts the spell's, one ends together with it.
+constexpr uint16_t LongEffectKind = 41;
+constexpr uint16_t ShortEffectKind = 42;
 
 // The host's record for every machine: the host's soldier acts on a guest's soldier.
 std::vector<uint8_t> Record(const StartIds& ids, uint16_t kind, uint8_t effectRecords) {
@@ -57,6 +61,14 @@
     decltype(WorldMessageEffects::addEffect) saved_;
 };
 
+// Adds two records behind the spell's, so that the one that lasts until `longEnd` stands between
+// two that end at `end`: an expiry that stops at the first running record misses the last.
+void AddEffectsBehindSpell(Unit* unit, uint32_t end, uint32_t longEnd) {
+    const int32_t words[EffectDataWords] = {7};
+    AddEffect(unit, words, longEnd, nullptr, LongEffectKind);
+    AddEffect(unit, words, end, nullptr, ShortEffectKind);
+}
+
 TEST(EffectDurations, BuffMarkAndEffectRecordEndOnTheBattleClockOnEveryMachine) {
     AddEffectToList effects;
     tess::clock::ManualClock uptime(5 * Hour);
@@ -84,15 +96,30 @@
                 EXPECT_EQ(unit->speedBonusEnd, end);
                 EXPECT_EQ(unit->secondMarkEnd, end);
                 EXPECT_EQ(record->endTime, end);
-                // Still on at the update just before the end, all gone at the next, a second on.
+                const uint32_t longEnd = end + Duration;
+                AddEffectsBehindSpell(unit, end, longEnd);
+                // Still on at the update just before the end; at the next, a second on, all gone
+                // but the longer record.
                 unit->UnitUpdate(end - 1);
                 EXPECT_EQ(unit->speedBonus, 1);
                 EXPECT_EQ(unit->secondMark, 1);
                 EXPECT_NE(EffectList_FindKind(unit->effects, EffectNumber), nullptr);
+                EXPECT_NE(EffectList_FindKind(unit->effects, LongEffectKind), nullptr);
+                EXPECT_NE(EffectList_FindKind(unit->effects, ShortEffectKind), nullptr);
                 unit->UnitUpdate(end + 999);
                 EXPECT_EQ(unit->speedBonus, 0);
                 EXPECT_EQ(unit->secondMark, 0);
                 EXPECT_EQ(EffectList_FindKind(unit->effects, EffectNumber), nullptr);
+                EXPECT_EQ(EffectList_FindKind(unit->effects, ShortEffectKind), nullptr);
+                const EffectRecord* longRecord =
+                    EffectList_FindKind(unit->effects, LongEffectKind);
+                ASSERT_NE(longRecord, nullptr);
+                EXPECT_EQ(longRecord->endTime, longEnd);
+                // The longer record stays through an update with nothing due and ends in its turn.
+                unit->UnitUpdate(longEnd - 1);
+                EXPECT_NE(EffectList_FindKind(unit->effects, LongEffectKind), nullptr);
+                unit->UnitUpdate(longEnd + 999);
+                EXPECT_EQ(EffectList_FindKind(unit->effects, LongEffectKind), nullptr);
             });
         }
     }
